The stand-in Mac sends every fetched menu whole, and none of its answers sets `more`, the count of items a host leaves out. A client's handling of a shortened menu therefore can't be exercised against it. Please give it a long submenu next to Zoom, with groups and a current choice. Answers should list only the top of a menu that is too long, not end on a dangling separator, and say how many items are missing. Pressing an item that was left out should be refused. The existing menus should answer fetches as they do now, apart from the one that gains the submenu.

The fetch answer looks up `*fetch.id` in `menus()` and copies `found->second` into `out.items`, or an empty vector when the id is unknown. The whole menu goes out whatever its length, and nothing there touches `more`. `MacMenu` declares `more` as the number of items left out, with 0 or absent meaning none, so a real host may shorten a menu and say so. Against this desktop, a client never meets such an answer.

Two things are missing, and neither is enough alone. There is no rule that shortens an answer, and there is probably no menu long enough to need one. A rule without a long menu would never take effect, while a long menu without a rule would still go out complete. I therefore want both, with the limit as a named constant so that the content and the rule can be compared easily.

For the content I add an item "4.3", Paper Color, after Zoom in menu "4", with `submenu` set, and store its contents under "4.3" just as Zoom's are stored under "4.2". Putting it last keeps the positions of the toolbar item and Zoom. A new title in the menu bar would also work, but it would change the menu-bar message, which every client receives first. Adding to the end of one menu disturbs less.

The submenu holds 32 colors in four groups of 6, 12, 8 and 6, with a separator between groups, so it has 35 entries. I build it from a small table of names, because 32 written-out `item` calls with hand-typed ids would invite numbering mistakes. The running number skips separators, which gives ids "4.3.1" to "4.3.32". The first color, White, carries the check mark, so the shortened menu also shows a current choice.

The limit is 20 entries, separators included, because it is about how much list goes into one message. With these group sizes the cut falls in an interesting place. White to Charcoal fill indexes 0 to 5, a separator is at 6, the twelve warm colors fill 7 to 18, and the next separator is at 19. A plain cut after 20 entries would leave that separator as the last line, with nothing below it.

So `listedCount` starts from the limit and steps back while the last listed entry is a separator. Here it returns 19. It does this only for a menu above the limit, and a menu of 20 entries or fewer returns its full size untouched. That early return matters, because a short menu must come back exactly as its table has it. The check on `count > 0` keeps the loop safe even for a long menu made of separators alone.

What `more` counts needs a decision. After the cut at 19, the rest of the list is two separators and 14 colors. I count only the colors, because the field speaks of items left out, and a person reading such a number expects things that could have been chosen. Counting separators would give 16, which overstates what is missing. When nothing is left out I leave `more` absent instead of writing 0. Both mean the same to a client, but absence keeps the answers for short menus identical to today's.

Take a fetch for id "4.3" with token 7. Under the present lines the lookup fails, so the answer carries token 7, an empty `items` and no `more`. Under the new lines it carries token 7, 19 entries from White to Plum with one separator among them, and `more` equal to 14. A fetch for "4.2" gives Zoom In and Zoom Out without `more`, both before and after.

Presses need the same boundary. `findItem` walks every entry of every menu, so with the long menu in place it would also accept a color that no answer has ever listed. A client cannot properly know such an id, and a stand-in that accepts it would hide a client that makes ids up. I limit the search to `listedCount(items)`, so that fetches and presses share one definition of what is on offer. The alternative, accepting any id in the table, is simpler, but it makes the shortened answer only cosmetic.

With the current version, a press on "4.3.18", Plum, is refused today because no item has that id, and it succeeds with the new lines. A press on "4.3.19", Lavender, is refused today and stays refused, now because it lies beyond the cut. A press on "4.3" itself is also refused, since `usable` demands that the item does not open a submenu. A successful press on a color does not move the check mark, because pressing only produces an answer and writes nothing to the tables.

An unknown id must still get its token and an empty list, so that the asker is not left waiting. I keep the conditional that supplies an empty vector and hand its result to the new `fillItems`. For an empty vector `listedCount` returns 0, `items` is set to an empty list and `more` stays absent. The menu bar takes the earlier return and never passes through the limit, which suits a message meant to be complete.

Some comments have to follow. The one above the menu-bar branch says that the answer holds the items of the menu, which now needs the limit beside it. The one on `findItem` has to say that unlisted items are not found, and the one on refused presses should name the new cases. The count uses `std::count_if` and the sizes use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should pin the answer for "4.3": 19 entries, a last entry that is Plum and not a separator, and `more` equal to 14. They should also check that "4.2" leaves `more` absent, that an unknown id yields an empty list without `more`, and that "4.3.18" is accepted while "4.3.19" is refused. Any existing test that compares the full contents of menu "4" would notice the extra item, so that still has to be checked. Code that looks up its items by id or from the front is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "testhost/HostDesktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tovi::testhost::HostDesktop {
@@ -13,6 +15,10 @@
 
 constexpr const char* appName = "Sketchpad";
 constexpr const char* appBundle = "app.velnor.testhost.sketchpad";
+
+// The most entries of one menu that a reply lists, separators included. Paper Color ("4.3") is
+// longer, so that a client meets a reply with `more`.
+constexpr std::size_t maxListed = 20;
 
 MacMenuItem item(std::string id, std::string title, std::optional<std::string> key = std::nullopt) {
     MacMenuItem out;
@@ -32,6 +38,31 @@
     static const std::vector<MacMenuItem> bar = {item("1", appName), item("2", "File"), item("3", "Edit"),
                                                  item("4", "View")};
     return bar;
+}
+
+// The contents of the Paper Color menu: groups of colors with a separator between them. The ids
+// count through all groups, from "4.3.1" for White to "4.3.32" for Forest.
+std::vector<MacMenuItem> paperColors() {
+    // The first two groups and their separators fill `maxListed` exactly, so a plain cut there
+    // would end on a separator.
+    const std::vector<std::vector<const char*>> groups = {
+        {"White", "Ivory", "Cream", "Pearl", "Silver", "Charcoal"},
+        {"Lemon", "Gold", "Amber", "Apricot", "Peach", "Orange",
+         "Coral", "Salmon", "Scarlet", "Crimson", "Rose", "Plum"},
+        {"Lavender", "Violet", "Indigo", "Navy", "Cobalt", "Azure", "Sky", "Teal"},
+        {"Mint", "Sage", "Olive", "Moss", "Emerald", "Forest"},
+    };
+    std::vector<MacMenuItem> out;
+    int number = 0;
+    for (const auto& group : groups) {
+        if (!out.empty()) out.push_back(separator());
+        for (const auto* name : group) {
+            ++number;
+            out.push_back(item("4.3." + std::to_string(number), name));
+        }
+    }
+    out.front().mark = "✓";
+    return out;
 }
 
 // Keyed by the id of the item that opens the menu: "2" is File in the bar, and "4.2" is the Zoom
@@ -48,19 +79,43 @@
         toolbar.mark = "✓";
         auto zoom = item("4.2", "Zoom");
         zoom.submenu = true;
-        m["4"] = {toolbar, zoom};
+        auto paper = item("4.3", "Paper Color");
+        paper.submenu = true;
+        m["4"] = {toolbar, zoom, paper};
         m["4.2"] = {item("4.2.1", "Zoom In", "⌘+"), item("4.2.2", "Zoom Out", "⌘-")};
+        m["4.3"] = paperColors();
         return m;
     }();
     return table;
 }
 
+// How many entries of a menu a reply lists, from the top. A menu that fits is listed whole; in a
+// longer one the cut moves up past a separator, which would have no group below it.
+std::size_t listedCount(const std::vector<MacMenuItem>& items) {
+    if (items.size() <= maxListed) return items.size();
+    auto count = maxListed;
+    while (count > 0 && items[count - 1].separator.value_or(false)) --count;
+    return count;
+}
+
+// Puts the listed entries of a menu into the reply. `more` counts the items left out, without the
+// separators among them, and stays absent when there are none.
+void fillItems(MacMenu& reply, const std::vector<MacMenuItem>& items) {
+    const auto cut = items.begin() + static_cast<std::ptrdiff_t>(listedCount(items));
+    reply.items = std::vector<MacMenuItem>(items.begin(), cut);
+    const auto left = std::count_if(cut, items.end(), [](const MacMenuItem& entry) {
+        return !entry.separator.value_or(false);
+    });
+    if (left > 0) reply.more = static_cast<std::int64_t>(left);
+}
+
 // Searches the contents of the menus but not the bar, so "3.1" is found and "3" is not. Null when
-// no item has the id.
+// no item has the id, or when replies leave that item out: no client can have been shown it.
 const MacMenuItem* findItem(const std::string& id) {
     for (const auto& [menu, items] : menus()) {
-        for (const auto& entry : items) {
-            if (entry.id == id) return &entry;
+        const auto listed = listedCount(items);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (items[i].id == id) return &items[i];
         }
     }
     return nullptr;
@@ -110,7 +165,8 @@
     out.version = version;
     out.app = appName;
     out.bundleID = appBundle;
-    // No id asks for the menu bar; with an id the reply holds the items of that one menu.
+    // No id asks for the menu bar; with an id the reply holds the items of that one menu, cut short
+    // when it has more than `maxListed` entries.
     if (!fetch.id) {
         out.menus = menuBar(); // a menu-bar message answers by its presence, without `answering`
         return out;
@@ -120,7 +176,7 @@
     const auto found = menus().find(*fetch.id);
     // An unknown id still gets a reply with its token, but with an empty list, so the asker is not
     // left waiting.
-    out.items = found == menus().end() ? std::vector<MacMenuItem>{} : found->second;
+    fillItems(out, found == menus().end() ? std::vector<MacMenuItem>{} : found->second);
     return out;
 }
 
@@ -130,7 +186,8 @@
     out.answering = press.token;
     const auto* entry = press.id ? findItem(*press.id) : nullptr;
     // An item that says nothing about being enabled counts as enabled. Redo ("3.2") fails because
-    // it is disabled, and Zoom ("4.2") because it only opens a submenu.
+    // it is disabled, and Zoom ("4.2") and Paper Color ("4.3") because they only open a submenu.
+    // Lavender ("4.3.19") fails because it is left out of the reply that lists its menu.
     const bool usable = entry && entry->enabled.value_or(true) && !entry->submenu.value_or(false);
     // The press must come from the menus as they are now: New ("2.1") pressed from version 3 while
     // the version is 4 is refused, though the item is usable.
